The workspace tree tests check what the trees show, but hardly what they hand back to the rest of the front end. Nothing pins the items a tree saves after loading, the report and drawing entries with their keys and files, removal by such a key, the loading mode in which the data-file list holds every data file, the data files reported as dropped, or what deleting a raw-data entry returns. Saving a project and merging two windows' trees rest on these results, so a fault there could lose entries unnoticed. Please cover them, with existing checks kept.

The tests here mostly look at a tree from the outside, through Dump() or the fixture's under() helper, both of which give the texts and the item data. That is the right view for what the user sees. It leaves out the results the tree gives to other code, and those are what a save or a merge of two windows works from. MergeProjectWorkspace, for instance, is described as removing and adding report and drawing entries relative to a base, which needs the entries' keys to mean the same thing in a stored tree and in a live one.

The loading test for the force tree shows the gap well. It stores six items, one of which, 施工阶段002 under 恒载内力图, has no drawing on disk, and checks only the Dump() of the result. Dump() writes the text and the item data, and says nothing of the images or of the encoding in which the item would go back to the project file. A SaveTree() that returned UTF-8 texts or wrong images would still pass.

I therefore compare SaveTree() with the stored items less the one at index 3. For this input the expected result is five items: the root, 恒载内力图, its 施工阶段001, 恒载应力图 and its 施工阶段001, each with GBK text and its images. I build the expectation by copying stored and erasing that one item, so the test states directly that saving gives back what was stored, apart from the missing drawing.

One comparison in one direction is not quite enough, because trees 0 and 1 are stored empty in that test and get their root and categories on loading. Taking Save() for the whole workspace, loading it and saving again covers those two trees as well. If the second result differs from the first, each opening of a project could change its file a little, and the loading would save that at once without marking the project modified.

The data-file loading test has a similar hole. There b.dat is listed and stored but does not exist, and the tree and the list are both checked to be without it. The header also says that TakeDroppedDataFiles gives the paths that loading took out of the list, each once, and that the call empties them. For this input the first call should give exactly the GBK path of b.dat and the second should give nothing. I place both checks right after the first load, because the second load in that test works without a list file, and what it should report then is a different question.

For the report and drawing entries I add a small fixture helper beside under(). It turns ResultEntries() into one line per entry with the file relative to the project folder, and writes "(gone)" where the file is empty. This keeps the expectations short and makes a failure readable. The alternative is to compare vectors of pairs that hold full temporary paths, which is noisy and brings the key into every expectation.

I do not spell the keys out by hand. What matters to the merge is that the key computed from a stored tree by ResultEntryKeys is the one the live tree uses in ResultEntries and DeleteResultEntry. So I compare the two key lists for each of the three trees, and remove an entry by a key taken from the saved tree. A test with literal keys would also fix their spelling, but that spelling, though the header describes it, is not itself a stored format.

The inputs for that test are files whose names the trees already take elsewhere in these tests: a numbered static-load report, the live-load report, two structure sketches and the quantity drawing, plus one data file. The data file is there on purpose. It joins the file tree as raw data, and the result entries are meant to leave raw data out, so the file tree should list only RESULT/DEAD001.OUT and RESULT/varl-liv.out. If a.dat appeared there, the merge could treat a data file as a run's result.

A vanished drawing is the interesting edge. After GRAPH/S002.BGF is deleted, ResultEntries should still name the entry, with an empty file, while ResultFiles should leave it out. With the helper the structure tree goes from GRAPH/S002.BGF, GRAPH/S003.BGF, GRAPH/PF.BGF to "(gone)", GRAPH/S003.BGF, GRAPH/PF.BGF, and ResultFiles gives only the last two as full paths. The merge needs this difference, since it lets an entry this window added join only when its file exists.

Removal by key deserves a case where the text alone is ambiguous. 施工阶段001 can stand under both 恒载内力图 and 恒载应力图, so I insert it under both without creating any files. Removing the second key should empty 恒载应力图 and leave 施工阶段001|1 under 恒载内力图. A DeleteResultEntry that matched on the text alone would most likely take the first one and fail here. The same key given again should be refused, and so should a force-tree key given to the structure tree.

The loading mode ListFollow::ListHoldsAll is the other half of the merge. The list names only a.dat, while the stored tree has a.dat and b.dat and both files are in DATA. Under ListHoldsAll, b.dat must go from the tree and the list must stay as it was, because another window removed it there. Nothing should be reported as dropped either, since b.dat still exists and loading took nothing out of the list.

Loading the same stored tree again in the default mode should do the opposite: b.dat joins the list after a.dat and both stand in the tree. I keep both loads in one test because the contrast is the point. With identical inputs only the mode decides, so a mode that was ignored on its way through Workspace::Load would fail one half or the other.

In the two-window test the deletion of c.dat is checked only for a non-null result. The returned item is meant to be the one to select next, and the optional out-parameter is meant to receive the list index that was removed. With a.dat, b.dat and c.dat in that order, the result should be b.dat and the index 2. The present line would accept any item at all, for instance the category. I keep the non-null assertion, so that a null pointer stops the test before its text is read.

No program code has to change for any of this. The new expectations follow from the headers' descriptions and from behaviour the neighbouring checks already rely on. The order of ResultEntries is the one thing the description does not state outright. It is probably the order of the tree, and the chosen entries are simple enough for that to be the natural reading. The opening comment of the tests has to mention the new ground, and I include the string and vector headers directly now that the tests name std::vector themselves.

@@ -1,9 +1,12 @@
 // The workspace trees without a window, against trees written by hand: numbered entries inserted
-// in order, files taken by name, a run's reports and drawings by the run values, and loading a
-// stored tree whose files have partly gone.
+// in order, files taken by name, a run's reports and drawings by the run values, loading a stored
+// tree whose files have partly gone, and what the trees hand back for a save or a merge: their
+// items, their report and drawing entries by key, the data files dropped from the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/testing/support.h"
 #include "common/gbk.h"
@@ -36,6 +39,14 @@
     }
     // Only the file's existence matters to the trees; its content is never read.
     void touch(const std::string& relative) { write_file(dir + "/" + relative, "x"); }
+    // The files of a tree's report and drawing entries, one a line, relative to the project folder.
+    std::string result_files(int tree) {
+        std::string out;
+        // "(gone)" stands for an entry whose file does not exist.
+        for (const auto& e : ws.tree(tree).ResultEntries())
+            out += (e.second.empty() ? std::string("(gone)") : e.second.substr(dir.size() + 1)) + "\n";
+        return out;
+    }
     // The items under a category, one a line: text|data.
     std::string under(int tree, const std::string& category) {
         std::string out;
@@ -216,6 +227,15 @@
     // entry, climbs back to the root.
     EXPECT_EQ(ws.tree(2).Dump(),
               "内力图|-1\n\t恒载内力图|65535\n\t\t施工阶段001|1\n\t恒载应力图|65535\n\t\t施工阶段001|1\n");
+    // Saved, the tree gives back the stored items without the dropped one: GBK texts, images and
+    // data as they were.
+    ProjectTree kept = stored;
+    kept.erase(kept.begin() + 3);
+    EXPECT_EQ(ws.tree(2).SaveTree(), kept);
+    // Loading what was saved changes nothing more, in the two trees that were stored empty either.
+    const std::vector<ProjectTree> saved = ws.Save();
+    ws.Load(saved);
+    EXPECT_EQ(ws.Save(), saved);
 }
 
 TEST_F(TreesTest, LoadingKeepsTheDataFileListInStep) {
@@ -234,6 +254,9 @@
     ws.Load({stored, {}, {}});
     // b.dat, listed but gone, leaves both the tree and the list on loading.
     EXPECT_EQ(ws.tree(0).Dump(), "数据文件|-1\n\t原始数据|65535\n\t\ta.dat|0\n\t\tc.dat|0\n");
+    // Its path is told once: the call empties what it gives.
+    EXPECT_EQ(ws.tree(0).TakeDroppedDataFiles(), std::vector<std::string>{b});
+    EXPECT_TRUE(ws.tree(0).TakeDroppedDataFiles().empty());
     EXPECT_EQ(testing::read_file(dir + "/VARLW.dpr"), test::le32(2) + test::entry260(a) + test::entry260(c));
     // Without the list it is made anew from the entries that are kept.
     fs::remove(dir + "/VARLW.dpr");
@@ -242,6 +265,66 @@
     // files are in DATA.
     ws.Load({stored, {}, {}});
     EXPECT_EQ(testing::read_file(dir + "/VARLW.dpr"), test::le32(2) + test::entry260(a) + test::entry260(c));
+}
+
+TEST_F(TreesTest, ResultEntriesCarryTheKeysOfTheStoredTreeAndTheirFiles) {
+    for (const char* f : {"DATA/a.dat", "RESULT/DEAD001.OUT", "RESULT/varl-liv.out", "GRAPH/S002.BGF",
+                          "GRAPH/S003.BGF", "GRAPH/PF.BGF"}) {
+        touch(f);
+        EXPECT_TRUE(ws.AddFileToAllTrees(dir + "/" + f)) << f;
+    }
+    // a.dat is in the file tree, but raw data is no result.
+    EXPECT_EQ(under(0, "原始数据"), "a.dat|0\n");
+    EXPECT_EQ(result_files(0), "RESULT/DEAD001.OUT\nRESULT/varl-liv.out\n");
+    EXPECT_EQ(result_files(1), "GRAPH/S002.BGF\nGRAPH/S003.BGF\nGRAPH/PF.BGF\n");
+    // A live tree and its stored form name the same entries by the same keys.
+    for (int i = 0; i < Workspace::kTrees; ++i) {
+        std::vector<std::string> keys;
+        for (const auto& e : ws.tree(i).ResultEntries()) keys.push_back(e.first);
+        EXPECT_EQ(keys, ResultEntryKeys(ws.tree(i).SaveTree())) << i;
+    }
+    // A vanished drawing keeps its entry, now without a file, and is no existing file any more.
+    fs::remove(dir + "/GRAPH/S002.BGF");
+    EXPECT_EQ(result_files(1), "(gone)\nGRAPH/S003.BGF\nGRAPH/PF.BGF\n");
+    const std::vector<std::string> existing = {dir + "/GRAPH/S003.BGF", dir + "/GRAPH/PF.BGF"};
+    EXPECT_EQ(ws.tree(1).ResultFiles(), existing);
+}
+
+TEST_F(TreesTest, AKeyRemovesTheEntryOfItsOwnCategory) {
+    WorkspaceTree& t = ws.tree(2);
+    // The same text under two categories: only the key tells the entries apart.
+    ASSERT_TRUE(t.InsertUnderCategory("恒载内力图", "施工阶段001", 1));
+    ASSERT_TRUE(t.InsertUnderCategory("恒载应力图", "施工阶段001", 1));
+    const std::vector<std::string> keys = ResultEntryKeys(t.SaveTree());
+    ASSERT_EQ(keys.size(), 2u);
+    // The structure tree holds no such entry.
+    EXPECT_FALSE(ws.tree(1).DeleteResultEntry(keys[1]));
+    EXPECT_TRUE(t.DeleteResultEntry(keys[1]));
+    EXPECT_EQ(under(2, "恒载内力图"), "施工阶段001|1\n");
+    EXPECT_EQ(under(2, "恒载应力图"), "");
+    EXPECT_FALSE(t.DeleteResultEntry(keys[1]));
+}
+
+TEST_F(TreesTest, AStoredEntryTheListLacksGoesWhenTheListHoldsAll) {
+    touch("DATA/a.dat");
+    touch("DATA/b.dat");
+    const std::string a = gbk(dir + "/DATA/a.dat"), b = gbk(dir + "/DATA/b.dat");
+    const std::string only_a = test::le32(1) + test::entry260(a);
+    write_file(dir + "/VARLW.dpr", only_a);
+    list.SetPath(dir + "/VARLW.dpr");
+    const ProjectTree stored = {
+        {0, gbk("数据文件"), 0, 0, -1}, {1, gbk("原始数据"), 2, 3, 0xFFFF},
+        {2, "a.dat", 4, 5, 0},          {2, "b.dat", 4, 5, 0},
+    };
+    // b.dat goes though its file is in DATA; it was not listed, so nothing is told as dropped.
+    ws.Load({stored, {}, {}}, {}, ListFollow::ListHoldsAll);
+    EXPECT_EQ(under(0, "原始数据"), "a.dat|0\n");
+    EXPECT_EQ(testing::read_file(dir + "/VARLW.dpr"), only_a);
+    EXPECT_TRUE(ws.tree(0).TakeDroppedDataFiles().empty());
+    // Loaded in the default mode, the same stored tree brings b.dat into the list instead.
+    ws.Load({stored, {}, {}});
+    EXPECT_EQ(under(0, "原始数据"), "a.dat|0\nb.dat|0\n");
+    EXPECT_EQ(testing::read_file(dir + "/VARLW.dpr"), test::le32(2) + test::entry260(a) + test::entry260(b));
 }
 
 // Two windows' file trees over one data-file list: what one removes leaves the other's tree when
@@ -266,7 +349,12 @@
     ASSERT_EQ(under(0, "原始数据"), "a.dat|0\nb.dat|0\nc.dat|0\n");
 
     // The other window removes c.dat; this one adds y.dat and follows the list.
-    ASSERT_NE(other.tree(0).DeleteEntry(other.tree(0).FindDataFileEntry("c.dat")), nullptr);
+    int removed = -1;
+    const TreeNode* next = other.tree(0).DeleteEntry(other.tree(0).FindDataFileEntry("c.dat"), &removed);
+    ASSERT_NE(next, nullptr);
+    // The entry before it is the one to select; c.dat was the third of the list.
+    EXPECT_EQ(next->text, "b.dat");
+    EXPECT_EQ(removed, 2);
     list.Add(g("y.dat"));
     // c.dat is no longer listed but was followed last time, so it leaves this tree instead of
     // returning to the list; y.dat joins.
